The content writer's test for ordinary operators covers operands that are numbers, names and strings, and checks only the written text. Arrays and dictionaries, which text showing, dash patterns and marked content depend on, are not exercised there. Extend the tests to write such operands, nested ones included, and to confirm that ordinary operators read back unchanged, so that a regression in saved page content is noticed.

OneLineOfTokens builds five operators and compares the output of WriteAll with one literal, "q 1 0 0 1 72.5 0 cm /F1 12 Tf (a\\(b\\)\\n) Tj /Im#201 Do ". Every operand in that line is a number, a name or a string. TJ takes an array, d takes an array and a number, and BDC can take a dictionary, so the container operands that real pages use are missing from this test. The test also stops at the text. It never asks whether the escaped string and the escaped name come back as "a(b)\n" and "Im 1".

The first step is to read the same five operators back with Tokenise and compare them with SameOperators, which checks the operator count, the keywords and each pair of operands by COS equality. The text comparison stays, because a round trip alone would accept a change of spacing or number format. The round trip adds the other half: an escape that looks plausible in the literal but decodes differently now fails. Today the name "Im 1" is only checked as /Im#201, whereas afterwards it must also be read as "Im 1" again.

The containers get a test of their own, so that a failure there is not confused with one in the simple tokens. The TJ operator with the string "a", the number -120 and the string "b" must be written as "[ (a) -120 (b) ] TJ ", where each token is followed by one space, just as in the existing literal. With an array operand, OneLineOfTokens pins nothing at present. For the dictionary I compare only the operators read back. Its exact spelling belongs to the COS object writer, and what matters for content is that the operand returns equal and that the next keyword is still an operator.

The edge cases are chosen for where tokens could run together. The dash array is empty, so nothing stands between its brackets. The BDC dictionary holds an array with a fraction, and a string that contains EI, a closing parenthesis, >>, Q, a carriage return, a NUL byte and the byte 0xff. If the parenthesis were written without an escape, the string would end early and the rest would spill into the dictionary or the operators after it. SameOperators would then report a different count or a differing operand. The carriage return matters because PDF readers normalise an unescaped line end inside a literal string.

Building the arrays inline would take several lines for each one, so a small ArrayOf helper goes next to Name and Bytes and takes its elements as an initializer list. The dictionary is needed once and is filled in the test itself. The writer does not change, and its documented contract is that what COS::Writer writes reads back to equal objects, so I expect these checks to hold as the program stands.

@@ -38,6 +38,15 @@
 ObjectPtr Name(const char* text) { return boost::make_shared<Object>(text, true); }
 ObjectPtr Bytes(const std::string& text) { return boost::make_shared<Object>(text, false); }
 
+ObjectPtr ArrayOf(std::initializer_list<ObjectPtr> items)
+{
+    ObjectPtr array = boost::make_shared<Object>();
+    array->MakeArray();
+    for (const ObjectPtr& item : items)
+        array->arrayItems.PushBack(item);
+    return array;
+}
+
 std::string WriteError(const Content::Operator& op, std::string* written = nullptr)
 {
     std::string out;
@@ -87,6 +96,33 @@
     ops[3].Make_Tj("a(b)\n");
     ops[4].Make_Do("Im 1");
     EXPECT_EQ(WriteAll(ops), "q 1 0 0 1 72.5 0 cm /F1 12 Tf (a\\(b\\)\\n) Tj /Im#201 Do ");
+    EXPECT_TRUE(SameOperators(Tokenise(WriteAll(ops)), ops));
+}
+
+// Arrays and dictionaries as operands read back equal, whatever their
+// strings hold, and the operators after them stay operators.
+TEST_F(ContentWriter, ArrayAndDictionaryOperands)
+{
+    std::vector<Content::Operator> ops(1);
+    ops[0].keyword = "TJ";
+    ops[0].operands.push_back(ArrayOf({Bytes("a"), boost::make_shared<Object>(-120), Bytes("b")}));
+    EXPECT_EQ(WriteAll(ops), "[ (a) -120 (b) ] TJ ");
+
+    ObjectPtr properties = boost::make_shared<Object>();
+    properties->MakeDictionary();
+    properties->dictItems.Set("MCID", boost::make_shared<Object>(3));
+    properties->dictItems.Set("BBox", ArrayOf({boost::make_shared<Object>(-1), boost::make_shared<Object>(7.5)}));
+    properties->dictItems.Set("E", Bytes("EI) >> Q\r\0\xff"s));
+
+    ops.resize(4);
+    ops[1].keyword = "d";
+    ops[1].operands.push_back(ArrayOf({}));
+    ops[1].operands.push_back(boost::make_shared<Object>(0));
+    ops[2].keyword = "BDC";
+    ops[2].operands.push_back(Name("Span"));
+    ops[2].operands.push_back(properties);
+    ops[3].keyword = "EMC";
+    EXPECT_TRUE(SameOperators(Tokenise(WriteAll(ops)), ops));
 }
 
 // The writer empties its stream first: a shorter content leaves nothing of
